The code that reads the settings and the code that writes them each spell out the same key names, and each has its own hand-written mapping between the stored numbers and the code-table and translation menu entries. A typo or a renumbering on one side would silently lose a user's choice at the next start.

Please tidy this up so that each settings key is spelled in one place, and so that reading and writing number the menu entries by the same rule. The settings file format, the handling of missing or odd values and the resulting window state must stay as they are.

The settings file is a contract between two functions. `readSettings` takes values out of a `QSettings` object and puts them into the window, and `writeSettings` does the reverse. Today nothing in the code ties the two sides together except that someone typed the same string literals twice. Nine keys appear in both functions, and a tenth, `Protokoll1/Datei`, appears twice inside `readSettings` alone.

The repetition is worst for the two menu choices. `CodeTable/ItemIndex` stands once in `readSettings` and three times in `writeSettings`, and `Translate/ItemIndex` stands once and twice. The compiler cannot help here. If one literal were misspelled, `contains` would return false for the key, the value would be skipped, and the user's choice would be gone at the next start without any message. Names such as `RgRgKid/ItemIndex` look odd enough that a well-meant correction on one side is quite conceivable.

The second coupling is the numbering. When reading, a conditional expression maps 1 to `ISOCP37`, 2 to `DIN1` and any other number to `ISOCP273`. When writing, an if/else chain maps the three actions back to 0, 1 and 2. The translation choice repeats the pattern with two separate comparisons on one side and a second chain on the other. These are inverse functions written by hand in two different shapes, so I have to compare them branch by branch to see that they agree.

For the keys I want named constants in the anonymous namespace, next to `kStartupException`. They are `constexpr char` arrays, so their type is the same as that of the string literals used now, and every `QSettings` call and every `const QString&` parameter accepts them through the same conversions. After that, a misspelled name is a compile error, and a wrong key string is at least wrong on both sides. The strings themselves must stay exactly as they are, including `RgRgKid` and `Datei`, because existing settings files contain them.

For the numbering I want the position in an ordered list to be the stored number. One helper, `check_entry`, checks the entry at an index and returns false if the index lies outside the list. Its counterpart, `write_checked`, stores the position of the first checked entry. The literal numbers 0, 1 and 2 for the menu entries then disappear from both functions, and both directions follow one rule.

An obvious alternative is to ask the menu's `QActionGroup` for its actions and use their order. I decide against it, because the meaning of saved numbers would then depend on the order in which the menu is built, and rearranging the menu would change what old files mean. An explicit list such as `{ISOCP273, ISOCP37, DIN1}` keeps the stored order beside the key it belongs to.

The lists do have to be written in both functions. The actions are private members of `TForm3`, so a free table in the anonymous namespace cannot name them, and a shared member would need a new declaration in the class. That is a larger step than this cleanup deserves. Two identical lists in two neighbouring functions are easy to compare, which cannot be said of a conditional expression and an if/else chain.

The fallbacks of the two choices differ, and I must not flatten that difference. An out-of-range code table selects `ISOCP273`, whereas an out-of-range translation number leaves the translation entries alone. That is why `check_entry` reports failure instead of choosing a default itself. The code-table call checks `ISOCP273` when it gets false, and the translation call ignores the result. Negative numbers need the explicit lower bound, because the index is an `int` and is used to step from `entries.begin()`.

`read_integer` gets in the way a little as well. Its comment promises an integer or nothing, but the function returns a `bool` and fills an output parameter, which forces `readSettings` to keep one `value` variable alive for three unrelated settings. Returning `std::optional<int>` says what the comment says. Each result then gets its own name and lives only in the block that uses it. The parsing itself stays the same, with `toString()`, `trimmed()` and `toInt(&ok)` in that order.

The two plain integers, `savedCode` and `savedKind`, are passed as output parameters today, so they keep their previous values when the key is missing or is not a number. With the optional I write this as `value_or(savedCode)` and `value_or(savedKind)`, which assigns the member to itself in that case. The class initialises them to 0 and 2, so a settings file without these keys still leaves 0 and 2 if nothing else has set them before.

Take a file with `CodeTable/ItemIndex=2` and `Translate/ItemIndex=1`. The present lines check `DIN1` and `ea1`, and on writing, the chains store 2 and 1 again. With the new lines, index 2 of the three-element list is `DIN1` and index 1 of the two-element list is `ea1`. `write_checked` then walks the same lists, assuming that checking `DIN1` unchecks the other two, as the radio entries probably do. It stops at the same positions and stores 2 and 1.

Now take `CodeTable/ItemIndex=7` and `Translate/ItemIndex=5`. At present, 7 is neither 1 nor 2, so `ISOCP273` is checked, and 5 matches neither comparison, so nothing happens to `None1` or `ea1`. In the new lines `check_entry` returns false for both. The code-table branch checks `ISOCP273`, and the translation branch does nothing. With a value like `abc`, `toInt` fails, `read_integer` returns an empty optional, and neither branch is entered, just as the `false` result prevents it today.

On the writing side, two details have to survive. The if/else chains stop at the first checked action, so `write_checked` returns right after its first `setValue`. If no action is checked, the chains store nothing and whatever is in the file remains, so the loop simply ends without a default. The order of reading also matters: `Protokoll1Click()` still runs directly after the check state of `Protokoll1` is set and before the `Protokoll1/Datei` value is examined. That last key is read but not written by `writeSettings`, and I note this at its constant so that nobody takes the missing write for an oversight.

Since `FormCreate` and `FormDestroy` are called by the window itself, a test can work through a real `TForm3` with a prepared settings file, a fake engine and its own `FrontendUi`. It should pin down a round trip for each code table and both translation choices, the different fallbacks for 7 and -1, and the unchanged selection for non-numeric text. It should also compare the literal key names in the written file, because a round trip alone would not notice a key that has changed on both sides at once. The actions are private, so the test probably has to find them by object name, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "form3.h"
@@ -18,14 +20,25 @@
 
 constexpr int kStartupException = -5;
 
+// Keys of the settings file, spelled once for reading and writing.
+constexpr char kKeySourceDir[] = "LblSourceDir/Text";
+constexpr char kKeyTargetDir[] = "LblTargetDir/Text";
+constexpr char kKeyZoltfile[] = "LblZoltfile/Text";
+constexpr char kKeyTargetFile[] = "LblTargetFile/Text";
+constexpr char kKeyCode[] = "RgCode/ItemIndex";
+constexpr char kKeyKind[] = "RgRgKid/ItemIndex";
+constexpr char kKeyLogShown[] = "Protokoll1/Checked";
+constexpr char kKeyLogFile[] = "Protokoll1/Datei";  // read, never written
+constexpr char kKeyCodeTable[] = "CodeTable/ItemIndex";
+constexpr char kKeyTranslate[] = "Translate/ItemIndex";
+
 // Integer value of a key, or nothing when the key is absent or not a number.
-bool read_integer(QSettings& settings, const QString& key, int& value)
+std::optional<int> read_integer(QSettings& settings, const QString& key)
 {
-    if (!settings.contains(key)) return false;
+    if (!settings.contains(key)) return std::nullopt;
     bool ok = false;
-    const int read = settings.value(key).toString().trimmed().toInt(&ok);
-    if (ok) value = read;
-    return ok;
+    const int value = settings.value(key).toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // A text value as written; an unquoted comma makes Qt read a list, which is
@@ -36,6 +49,29 @@
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QStringList) edit->setText(value.toStringList().join(','));
     else edit->setText(value.toString());
+}
+
+// A menu choice is stored as the position of its entry in a fixed list.
+// Checks the entry at that position; false when the list has no such entry.
+bool check_entry(std::initializer_list<QAction*> entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size())) return false;
+    entries.begin()[index]->setChecked(true);
+    return true;
+}
+
+// The reverse: stores the position of the first checked entry. Without a
+// checked entry the key is left as it is.
+void write_checked(QSettings& settings, const QString& key, std::initializer_list<QAction*> entries)
+{
+    int index = 0;
+    for (const QAction* entry : entries) {
+        if (entry->isChecked()) {
+            settings.setValue(key, index);
+            return;
+        }
+        ++index;
+    }
 }
 
 // Settings and log live next to the program when that directory is
@@ -83,46 +119,40 @@
 
 void TForm3::readSettings(QSettings& settings)
 {
-    read_text(settings, "LblSourceDir/Text", LblSourceDir);
-    read_text(settings, "LblTargetDir/Text", LblTargetDir);
-    read_text(settings, "LblZoltfile/Text", LblZoltfile);
-    read_text(settings, "LblTargetFile/Text", LblTargetFile);
-    read_integer(settings, "RgCode/ItemIndex", savedCode);
-    read_integer(settings, "RgRgKid/ItemIndex", savedKind);
+    read_text(settings, kKeySourceDir, LblSourceDir);
+    read_text(settings, kKeyTargetDir, LblTargetDir);
+    read_text(settings, kKeyZoltfile, LblZoltfile);
+    read_text(settings, kKeyTargetFile, LblTargetFile);
+    savedCode = read_integer(settings, kKeyCode).value_or(savedCode);
+    savedKind = read_integer(settings, kKeyKind).value_or(savedKind);
 
-    int value = 0;
-    if (read_integer(settings, "Protokoll1/Checked", value)) {
-        Protokoll1->setChecked(value != 0);
+    if (const auto shown = read_integer(settings, kKeyLogShown)) {
+        Protokoll1->setChecked(*shown != 0);
         Protokoll1Click();
     }
-    if (settings.contains("Protokoll1/Datei")) {
-        const QString name = settings.value("Protokoll1/Datei").toString();
+    if (settings.contains(kKeyLogFile)) {
+        const QString name = settings.value(kKeyLogFile).toString();
         if (!name.isEmpty()) logFile = QDir::current().absoluteFilePath(name);
     }
-    if (read_integer(settings, "CodeTable/ItemIndex", value)) {
-        QAction* table = value == 1 ? ISOCP37 : value == 2 ? DIN1 : ISOCP273;
-        table->setChecked(true);
+    if (const auto table = read_integer(settings, kKeyCodeTable)) {
+        if (!check_entry({ISOCP273, ISOCP37, DIN1}, *table)) ISOCP273->setChecked(true);
     }
-    if (read_integer(settings, "Translate/ItemIndex", value)) {
-        if (value == 0) None1->setChecked(true);
-        if (value == 1) ea1->setChecked(true);
+    if (const auto translate = read_integer(settings, kKeyTranslate)) {
+        check_entry({None1, ea1}, *translate);
     }
 }
 
 void TForm3::writeSettings(QSettings& settings) const
 {
-    settings.setValue("LblSourceDir/Text", LblSourceDir->text());
-    settings.setValue("LblTargetDir/Text", LblTargetDir->text());
-    settings.setValue("LblZoltfile/Text", LblZoltfile->text());
-    settings.setValue("LblTargetFile/Text", LblTargetFile->text());
-    settings.setValue("RgCode/ItemIndex", savedCode);
-    settings.setValue("RgRgKid/ItemIndex", savedKind);
-    settings.setValue("Protokoll1/Checked", Protokoll1->isChecked() ? 1 : 0);
-    if (ISOCP273->isChecked()) settings.setValue("CodeTable/ItemIndex", 0);
-    else if (ISOCP37->isChecked()) settings.setValue("CodeTable/ItemIndex", 1);
-    else if (DIN1->isChecked()) settings.setValue("CodeTable/ItemIndex", 2);
-    if (None1->isChecked()) settings.setValue("Translate/ItemIndex", 0);
-    else if (ea1->isChecked()) settings.setValue("Translate/ItemIndex", 1);
+    settings.setValue(kKeySourceDir, LblSourceDir->text());
+    settings.setValue(kKeyTargetDir, LblTargetDir->text());
+    settings.setValue(kKeyZoltfile, LblZoltfile->text());
+    settings.setValue(kKeyTargetFile, LblTargetFile->text());
+    settings.setValue(kKeyCode, savedCode);
+    settings.setValue(kKeyKind, savedKind);
+    settings.setValue(kKeyLogShown, Protokoll1->isChecked() ? 1 : 0);
+    write_checked(settings, kKeyCodeTable, {ISOCP273, ISOCP37, DIN1});
+    write_checked(settings, kKeyTranslate, {None1, ea1});
 }
 
 void TForm3::FormDestroy()
